Replacing the inactivity reminder schedule can leave an outdated reminder pending. If a reminder is moved to another time on the same day and that new time has already passed, the request for the old time stays at the notification center and still fires, although the wanted list no longer contains that time. After a replacement, such a leftover request must be gone, because the pending reminders are supposed to equal the wanted list. Reminders already pending at their wanted minute, reminders still ahead, requests under other identifiers and the take-back after a failed addition must behave as they do today.

Replacing the schedule makes two separate decisions today. `replaceScheduledReminders` decides what to remove by comparing identifiers: a pending identifier is stale when `wantedSet` does not contain it. `scheduleReminders` then decides what to add by comparing minutes and by checking that the reminder is still ahead. Neither decision knows the outcome of the other, and the fault lies between them.

The identifier holds the profile and the day but not the time of day, as the comment in `scheduledReminderIdentifier` says. A reminder moved within one day therefore keeps its identifier, and the removal step never treats it as stale. The code relies on the addition to correct the time, because the center replaces a pending request when a new one arrives with the same identifier. That works only if the addition really happens.

It does not happen when the new time has passed. `scheduleReminders` finds the pending request, sees that its minute differs, and then reaches the check `reminder.date <= AppClock::now()`, which skips the reminder. Skipping is right as far as adding goes, since a reminder in the past should not be scheduled. However, the old request is still pending under that identifier, and nothing removes it.

Take a clock at 10:00 UTC, a request pending for 18:00 UTC that day, and a wanted list that holds the same profile and day at 08:30 UTC. Under the present lines the identifier is in `wantedSet`, so `stale` is empty. The minutes 18:00 and 08:30 differ, so the reminder does not count as done, and 08:30 is not after 10:00, so nothing is added. The request for 18:00 stays and fires at a time that is not wanted.

The contract of `replaceScheduledReminders` is that the pending scheduled reminders equal the wanted list. A past entry cannot become pending, so the closest correct result is that nothing is pending for that profile and day. Whether the service already filters past dates out of the list still has to be checked. If it does, the gap is probably only reachable when the time passes between building the list and comparing it, but this class accepts past entries and should treat them consistently.

The smallest repair would be to call `removePendingRequests` inside the loop of `scheduleReminders`, just before the `continue` for a past reminder. I decide against it, because removals would then occur in two places, one of them between additions. It would also keep the arrangement that caused the fault, in which the removal step guesses what the addition step will do.

Instead I want one function, `planSchedule`, that compares the pending requests with the wanted list and works out the whole change before the center is touched. It returns a `SchedulePlan` with three parts: the stale identifiers, the missing requests and the identifiers that a failed addition takes back. It takes the time as a parameter and calls nothing on the center, so `replaceScheduledReminders` shrinks to reading, planning, removing and adding.

The rule for staleness then becomes simple. While going through the wanted reminders, `planSchedule` collects in `kept` each identifier that is either pending at its wanted minute or about to be added. Any pending scheduled reminder whose identifier is not in `kept` is stale. A reminder that nobody wants falls out as before, and one moved into the past now falls out too, without a special case. In the example above, `kept` is empty, so `stale` holds the one identifier, `missing` is empty, and the 18:00 request is removed.

For a move to a time still ahead the result stays as it is. With the same clock at 10:00, a pending 18:00 and a wanted 20:00, the present lines leave `stale` empty and add a request for 20:00, which replaces the old one. The new lines put the identifier into `kept` and a request for 20:00 into `missing`, so the center receives the same calls. I deliberately do not remove the old request first, since the center's replacement already covers it.

The order of the conditions matters for a reminder that is already pending at its wanted minute but whose date is no longer ahead. Today the minute comparison comes first, so such a request is left alone. `planSchedule` keeps that order: `isPendingAt` is asked first, and only otherwise does `reminder.date > now` decide. Reversing the two would remove a request that is due right now and that the center may be about to show. A pending request without a date still never counts as done, because `isPendingAt` requires one.

One detail does change in timing. The present loop reads `AppClock::now()` for each reminder that is not already pending at its wanted minute, so the reading can move on while earlier additions are awaited. With a plan there is a single reading, taken after the pending requests have arrived. I prefer that, because removals and additions must rest on the same instant; otherwise a reminder could be kept on the assumption of an addition that a later reading then skips, which is the same fault again.

The failure path has to stay intact. When an addition throws, the present code removes `existingIDs + wantedIDs` and rethrows. The plan stores the same concatenation in the same order as `involved`, and the additions still run inside the `try`, in the order of the wanted list. The removal of stale requests stays outside the `try`, so an exception from that call reaches the caller directly, as today. It is also still called when the list is empty.

Lifetimes deserve a look because this is a coroutine. The object may be gone after the first wait, so nothing after it may use a member. The plan is a local of the coroutine and holds its own copies of strings and requests, `planSchedule` is a free function, and the identifier prefix is static. The helpers take references, which is safe because they are ordinary functions that finish before the next wait.

A test should fix the clock, put a request for a later time under a profile's identifier, ask for an earlier time on the same day that has passed, and expect that identifier removed and nothing added. Beside it belong three neighbours: a move to a time still ahead replaces the request without a removal, a request pending at its wanted minute survives even when that minute has passed, and a request outside the scheduled prefix is untouched. A failing addition should still take back both the old and the wanted identifiers.

@@ -3,8 +3,9 @@
  * immediate reminder goes out under one fixed identifier with no date, while a scheduled one
  * carries its profile and day in its identifier, so a later call finds it again among the center's
  * pending requests with nothing remembered here. Replacing the schedule reads what is pending,
- * removes what is no longer wanted and then adds what is missing; if an addition fails, it takes
- * back the whole schedule. In test mode each operation returns before it touches the center.
+ * works out the whole change, removes what is no longer wanted or was moved to a time already past,
+ * and then adds what is missing; if an addition fails, it takes back the whole schedule. In test
+ * mode each operation returns before it touches the center.
  */
 #include "InactivityReminderNotifications.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// What replacing the schedule does at the center, worked out in full before the first change there.
+struct SchedulePlan {
+    // The pending scheduled reminders to remove, in the order they were pending.
+    QStringList stale;
+    // The requests to add, in the order of the wanted list.
+    QList<NotificationRequest> missing;
+    // The scheduled reminders pending before, then the wanted ones: what a failed addition takes back.
+    QStringList involved;
+};
+
 // A dated request fires at its minute; the seconds of the reminder's date do not count.
 QDateTime toMinute(const QDateTime &date)
 {
@@ -29,24 +40,51 @@
     return minute;
 }
 
-// Schedules each wanted reminder that is not already pending for the same minute and is still ahead.
-QCoro::Task<> scheduleReminders(NotificationCenter *center, QList<ScheduledInactivityReminder> wanted,
-                                QList<NotificationRequest> existing)
+// Whether a request under this identifier is pending for this minute; one with no date is not.
+bool isPendingAt(const QList<NotificationRequest> &pending, const QString &identifier, const QDateTime &minute)
 {
-    for (const ScheduledInactivityReminder &reminder : std::as_const(wanted)) {
+    return std::any_of(pending.cbegin(), pending.cend(), [&](const NotificationRequest &request) {
+        return request.identifier == identifier && request.date && toMinute(*request.date) == minute;
+    });
+}
+
+// Compares what is pending with what is wanted. Removals and additions rest on the same `now`, so a
+// request is never kept for the sake of an addition that does not come.
+SchedulePlan planSchedule(const QList<NotificationRequest> &pending, const QList<ScheduledInactivityReminder> &wanted,
+                          const QDateTime &now)
+{
+    SchedulePlan plan;
+    QStringList wantedIDs;
+    // Identifiers pending at their wanted minute or about to be added.
+    QSet<QString> kept;
+    for (const ScheduledInactivityReminder &reminder : wanted) {
         const QString identifier = InactivityReminderNotifications::scheduledReminderIdentifier(reminder);
         const QDateTime minute = toMinute(reminder.date);
-        const auto pending = std::find_if(existing.cbegin(), existing.cend(), [&](const NotificationRequest &request) {
-            return request.identifier == identifier;
-        });
-        // A request pending under this identifier for another minute, or with no date, does not
-        // count as done and is added again with the new minute.
-        if (pending != existing.cend() && pending->date && toMinute(*pending->date) == minute)
+        wantedIDs.append(identifier);
+        if (isPendingAt(pending, identifier, minute)) {
+            kept.insert(identifier);
+        } else if (reminder.date > now) {
+            // A request pending under this identifier for another minute, or with no date, does not
+            // count as done; the center puts the new one in its place.
+            kept.insert(identifier);
+            plan.missing.append(InactivityReminderNotifications::makeReminderRequest(identifier, minute));
+        }
+        // Otherwise the wanted time has passed and nothing will replace a request still pending
+        // under this identifier, so it is not kept.
+    }
+    QStringList existingIDs;
+    for (const NotificationRequest &request : pending) {
+        // Requests under other identifiers are neither compared nor removed.
+        if (!request.identifier.startsWith(InactivityReminderNotifications::scheduledReminderIdentifierPrefix))
             continue;
-        if (reminder.date <= AppClock::now())
-            continue;
-        co_await center->add(InactivityReminderNotifications::makeReminderRequest(identifier, minute));
+        existingIDs.append(request.identifier);
+        // With A and B pending and B and C wanted, both still ahead, only A is stale. An empty
+        // wanted list makes all the scheduled reminders stale.
+        if (!kept.contains(request.identifier))
+            plan.stale.append(request.identifier);
     }
+    plan.involved = existingIDs + wantedIDs;
+    return plan;
 }
 
 } // namespace
@@ -65,7 +103,7 @@
 QString InactivityReminderNotifications::scheduledReminderIdentifier(const ScheduledInactivityReminder &reminder)
 {
     // The time of day is not part of the identifier: a reminder moved from 08:30 to 09:00 on the
-    // same day keeps it, and the minute comparison in scheduleReminders is what notices the move.
+    // same day keeps it, and the minute comparison in planSchedule is what notices the move.
     return scheduledReminderIdentifierPrefix + uuidUpper(reminder.profileID) + QLatin1Char('.') + dayKey(reminder.date);
 }
 
@@ -117,33 +155,15 @@
     // Only locals after the first wait: this object may be gone by then, the center may not.
     NotificationCenter *center = m_center;
     const QList<NotificationRequest> pending = co_await center->pendingRequests();
-    QList<NotificationRequest> existing;
-    QStringList existingIDs;
-    for (const NotificationRequest &request : pending) {
-        // Requests under other identifiers are neither compared nor removed.
-        if (request.identifier.startsWith(scheduledReminderIdentifierPrefix)) {
-            existing.append(request);
-            existingIDs.append(request.identifier);
-        }
-    }
-    QStringList wantedIDs;
-    for (const ScheduledInactivityReminder &reminder : std::as_const(wanted))
-        wantedIDs.append(scheduledReminderIdentifier(reminder));
-    const QSet<QString> wantedSet(wantedIDs.cbegin(), wantedIDs.cend());
-    QStringList stale;
-    for (const QString &identifier : std::as_const(existingIDs)) {
-        // With A and B pending and B and C wanted, only A is stale; B stays if its minute matches,
-        // and C is added. An empty wanted list makes all the scheduled reminders stale.
-        if (!wantedSet.contains(identifier))
-            stale.append(identifier);
-    }
-    center->removePendingRequests(stale);
+    const SchedulePlan plan = planSchedule(pending, wanted, AppClock::now());
+    center->removePendingRequests(plan.stale);
     try {
-        co_await scheduleReminders(center, wanted, existing);
+        for (const NotificationRequest &request : plan.missing)
+            co_await center->add(request);
     } catch (...) {
         // Leave none of this system's scheduled reminders pending: neither the old ones nor the
         // ones this call already added.
-        center->removePendingRequests(existingIDs + wantedIDs);
+        center->removePendingRequests(plan.involved);
         // Passed on so the caller learns that the schedule was not brought about; the service's
         // scheduling pass turns an AppError into its failed state.
         throw;
